Opening the live audio socket copies the channel's audio file one character at a time into a string that keeps growing. The recorder's single io thread waits meanwhile, so long recordings delay other requests. Make loading cheaper, with missing or empty files still refused.

AudioMonitor builds the stream string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It appends character by character and reallocates whenever the capacity runs out, copying what it already holds. RecorderDevice has the server's io thread as its one caller, so this work holds up whatever else that thread has to serve. The file is loaded again each time a client opens the socket.

The size is available as soon as the file is open, so I open it with std::ios::ate, take tellg, allocate the string at that size and fill it with one read. Keeping loaded audio between requests would save more, but RecorderFixture promises that files are read on every request so that tests may change them while the recorder runs. Reading through a std::ostringstream would avoid the per-character loop, but it would still grow a buffer and then need a copy into the shared string. With std::istreambuf_iterator gone, <iterator> has no purpose here, and <ios> takes its place for std::streamoff and the open flags.

Take an audio file of 480000 bytes. Today that means 480000 iterator steps and, with a library whose capacity doubles from 15, 15 reallocations. With the new lines, size is 480000, the string is allocated once and a single read call fills it with the same bytes. For a missing file, the iterators yield an empty string today and is_open is false, so the reply is OperationFailed. In the new lines tellg returns -1, the string starts empty, seekg and read do nothing on the failed stream, gcount is 0, and the same condition refuses.

An empty file gives size 0 and is refused as well. If a test shortens the file between tellg and read, resizing to gcount drops the unfilled tail, so no zero bytes reach the listener. Bytes appended after tellg are left out, whereas the iterators might have picked them up; the next opening of the socket reads them. A test should pin down that the Stream equals the file byte for byte, including zero bytes and line endings, and that missing and empty files still get OperationFailed.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 using nlohmann::json;
 
@@ -60,9 +60,16 @@
             return RecorderReply::Refusal(RecorderErrors::PermissionDenied);
     }
     // The whole audio file is read into a shared string that becomes the upgraded reply's stream.
-    std::ifstream file(mFixture.Folder() + "/" + RecorderFixture::AudioFile(channel), std::ios::binary);
-    auto bytes =
-        std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opening at the end tells the size, so the string is allocated once and filled by one read.
+    std::ifstream file(mFixture.Folder() + "/" + RecorderFixture::AudioFile(channel),
+                       std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; the string then stays empty.
+    const std::streamoff size = file.tellg();
+    auto bytes = std::make_shared<std::string>(size > 0 ? size_t(size) : size_t(0), '\0');
+    file.seekg(0);
+    file.read(bytes->data(), std::streamsize(bytes->size()));
+    // A test may shorten the file in between: only the bytes that were read are streamed.
+    bytes->resize(size_t(file.gcount()));
     // A missing or empty audio file refuses instead of opening an empty stream.
     if (!file.is_open() || bytes->empty())
         return RecorderReply::Refusal(RecorderErrors::OperationFailed);
